Converting a large I8 value to R4 can return the wrong float. `ChangeType` rounds the integer to a double first and then rounds that double to a float, so a value just beside the midpoint of two floats can land on the farther one. For example, 9007199791611905 becomes 9007199254740992, although 9007200328482816 is nearer. An I8 converted to R4 should give the nearest float, for positive and negative values alike. Results and error codes of the other numeric and BOOL conversions should stay as they are, and `out` must still be untouched on failure.

The fault sits in how `ChangeType` reads a numeric source. It visits the stored value once and spreads it over `d`, `i` and `u`, with the flags `floating` and `isUnsigned` saying which of them counts. For an integer source it also fills `d` with `static_cast<double>(v)`, and the VT_R4 case then returns `static_cast<float>(d)`. An I8 therefore reaches R4 through two conversions, and each of them may round.

Rounding twice is not the same as rounding once. A double holds 53 significant bits and a float holds 24, so an I8 whose magnitude is above 2^53 can lose its lowest bits in the first step. If those bits were what put the value just above or just below the midpoint of two floats, the double lands exactly on that midpoint. The second step then sees a tie and picks the even neighbour, which can be the farther one.

The value 9007199791611905, which is 2^53 + 2^29 + 1, shows this. Its neighbours as doubles are 9007199791611904 and 9007199791611906, and the tie goes to the even one, 9007199791611904. That number is exactly halfway between the floats 9007199254740992 and 9007200328482816, so the cast to float goes down to 9007199254740992. The source is 536870913 above that float but only 536870911 below the upper one, so the correct result is 9007200328482816. A direct cast from `std::int64_t` to `float` gives it.

The error also goes the other way. For 9007200865353727, which is one below a midpoint, the double step rounds up to 9007200865353728, and the float step then resolves the tie to 9007201402224640. The nearest float is 9007200328482816, which the direct cast returns. Negative values behave symmetrically, because both steps round to nearest with ties to even.

The other routes to R4 are sound. I2, I4, UI1, UI2 and UI4 values all fit a double exactly, so their only rounding is the one to float. An R8 source has a single rounding as well. An I8 up to 2^53 in magnitude is also exact as a double. The wrong results are thus confined to large I8 values going to R4, and I want nothing else to change.

The smallest repair would be a choice between `d`, `u` and `i` in the VT_R4 case. It would fix the symptom but keep the cause, which is a `d` that looks like the source value although for a large I8 it is already rounded. Any later conversion that reads `d` could repeat the mistake. I prefer to remove the shared intermediate, so that every conversion starts from the stored value in its own type.

That leads to one helper, `FromNumber`, which takes the target as a template parameter and the source by its real type. BOOL, R8 and R4 targets have their own branches, and integer targets go to `FromFloating` or `FromInteger` depending on the source type. The existing `convert` lambda already carries a target type through a null pointer, so it can do the visit and call `FromNumber`. The switch that serves the integer targets then only needs the three cases for R4, R8 and BOOL, and the first switch goes away.

`FromInteger` has to change with it. Its present signature takes a signed value, a flag and an unsigned value, because the caller has already widened the source into `i` or `u`. Once the source arrives in its own type, `std::in_range<To>(v)` compares the mathematical values whatever the signs are. The language version allows it, since the file already uses a template lambda, and it needs `<utility>`. The new code also names type traits directly, so I include `<type_traits>` too.

The range check must give the same answers as before. UI4 70000 into I2 is above 32767 and overflows today through the unsigned branch; `std::in_range` rejects it as well. I4 -1 into UI2 is below the minimum of 0 and fails today in the signed comparison; `std::in_range` rejects it without turning -1 into a large unsigned number. Values on the bounds, such as 32767 into I2, pass under both forms.

A bool source needs care, because `std::in_range` does not accept bool as a source type. Today the visitor turns a bool into 0 or 1 in `i`. I keep that step in the visitor and pass `v ? 1 : 0`, which is an ordinary `int`, so `FromInteger` never receives a bool. TRUE still becomes 1 in every numeric target.

The R4 overflow rule stays as it is. A finite floating source whose magnitude exceeds the largest float gives DISP_E_OVERFLOW, while NaN and infinities pass through. Integer sources need no check, since even the extremes of I8 lie far inside the range of a float. I put this in a small `ToR4` function, where the check is compiled only for floating sources and the comment can explain why the cast must start from the source type.

The other two targets keep their meaning. BOOL is TRUE for any nonzero value without rounding, so R8 0.1 is still TRUE, and comparing in the source type gives the same answer as comparing the widened value. R8 is still a plain cast from the source. A large I8 may lose its lowest digits there, but that is one rounding to the nearest double, which is the best a double can do.

There is one aliasing hazard. Today the value is copied into locals before `out` is assigned, so a caller may pass the source variant itself as `out`. In the new shape the visitor holds a reference into the variant, and an assignment to `out` could overwrite what it refers to. `FromNumber` therefore takes its argument by value, and the visitor does not touch the reference again after the call. Each failure also returns before the assignment, so `out` keeps its old content.

The dispatch layer converts arguments through `ChangeType`, and the camera window asks for VT_R4 directly, so the fix belongs here and not in a caller. A test should pin 9007199791611905 and 9007200865353727 with the floats given above, together with their negatives. It should also keep one overflow from each side of `FromInteger`, a bool source, an R8 too large for R4, and a conversion whose `out` is the source itself. These would show that only the double rounding is gone.

@@ -1,14 +1,17 @@
 /*
  * Gives Variant its type code, its conversions and its description. vt maps the index of the
  * stored alternative through kCodes. ChangeType converts numeric types into one another with range
- * checks and half-to-even rounding, and lets text, clock and by-reference values go only to their
- * own type. Describe writes the type name and the value.
+ * checks and half-to-even rounding, each value straight from its own type so that it rounds at most
+ * once, and lets text, clock and by-reference values go only to their own type. Describe writes the
+ * type name and the value.
  */
 #include "platform/com/variant.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace ORV::Com {
 
@@ -51,21 +54,12 @@
   }
 }
 
-// Integer targets from an integer source: range-checked.
-template <class To>
-HRESULT FromInteger(std::int64_t v, bool sourceUnsigned, std::uint64_t uv, Variant& out) {
-  // An unsigned source can overflow only at the top, for example UI4 70000 into I2, whose maximum
-  // is 32767.
-  if (sourceUnsigned) {
-    if (uv > static_cast<std::uint64_t>(std::numeric_limits<To>::max())) return DISP_E_OVERFLOW;
-    out = Variant(static_cast<To>(uv));
-    return S_OK;
-  }
-  if (v < static_cast<std::int64_t>(std::numeric_limits<To>::min())) return DISP_E_OVERFLOW;
-  // Checked only for positive v, whose cast to unsigned keeps its value; for example I4 -1 into
-  // UI2 has already failed above, since that minimum is 0.
-  if (v > 0 && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(std::numeric_limits<To>::max()))
-    return DISP_E_OVERFLOW;
+// Integer targets from an integer source, signed or unsigned: range-checked.
+template <class To, class From>
+HRESULT FromInteger(From v, Variant& out) {
+  // in_range compares the values themselves, whatever the signs of the two types: for example UI4
+  // 70000 into I2, whose maximum is 32767, and I4 -1 into UI2, whose minimum is 0, both overflow.
+  if (!std::in_range<To>(v)) return DISP_E_OVERFLOW;
   out = Variant(static_cast<To>(v));
   return S_OK;
 }
@@ -84,6 +78,41 @@
   if (r < lo || r >= hiExclusive) return DISP_E_OVERFLOW;
   out = Variant(static_cast<To>(r));
   return S_OK;
+}
+
+// R4 from any number: one rounding, from the source type to the nearest float. An I8 that went
+// through a double first could round twice: 2^53 + 2^29 + 1 would become 2^53 + 2^29, exactly
+// halfway between two floats, and then go down to 2^53, although 2^53 + 2^30 is nearer.
+template <class From>
+HRESULT ToR4(From v, Variant& out) {
+  // Only finite floating sources can overflow R4; NaN and infinities pass through, and the range
+  // of every integer source fits a float's.
+  if constexpr (std::is_floating_point_v<From>) {
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
+  }
+  out = Variant(static_cast<float>(v));
+  return S_OK;
+}
+
+// One number into the numeric type To. v is a copy, so out may be the variant it was read from.
+template <class To, class From>
+HRESULT FromNumber(From v, Variant& out) {
+  if constexpr (std::is_same_v<To, bool>) {
+    // Any nonzero value is TRUE without rounding, for example R8 0.1.
+    out = Variant(v != From{});
+    return S_OK;
+  } else if constexpr (std::is_same_v<To, double>) {
+    // There is no range check, because every source fits a double, though I8 values past 2^53 may
+    // lose their lowest digits.
+    out = Variant(static_cast<double>(v));
+    return S_OK;
+  } else if constexpr (std::is_same_v<To, float>) {
+    return ToR4(v, out);
+  } else if constexpr (std::is_floating_point_v<From>) {
+    return FromFloating<To>(v, out);
+  } else {
+    return FromInteger<To>(v, out);
+  }
 }
 
 }  // namespace
@@ -155,58 +184,21 @@
     return S_OK;
   }
 
-  // Read the source as an integer or a double.
-  bool floating = false, isUnsigned = false;
-  double d = 0;
-  std::int64_t i = 0;
-  std::uint64_t u = 0;
-  // Floating sources fill d, unsigned ones fill u and d, signed ones fill i and d, and bool fills
-  // only i, with 0 or 1.
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-          floating = true;
-          d = v;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          i = v ? 1 : 0;
-        } else if constexpr (std::is_integral_v<T> && std::is_unsigned_v<T>) {
-          isUnsigned = true;
-          u = v;
-          d = static_cast<double>(v);
-        } else if constexpr (std::is_integral_v<T>) {
-          i = v;
-          d = static_cast<double>(v);
-        }
-      },
-      value_);
-  // Only the bool path left d unset, and this line gives it 0 or 1.
-  if (!floating && !isUnsigned) d = static_cast<double>(i);
-
-  switch (target) {
-    case VT_BOOL:
-      // Any nonzero value is TRUE without rounding, for example R8 0.1.
-      out = Variant(floating ? d != 0.0 : (isUnsigned ? u != 0 : i != 0));
-      return S_OK;
-    case VT_R8:
-      // There is no range check, because every source fits a double, though I8 values past 2^53
-      // may lose their lowest digits.
-      out = Variant(d);
-      return S_OK;
-    case VT_R4: {
-      // Only finite floating sources can overflow R4; NaN and infinities pass through, and the
-      // range of every integer source fits a float's.
-      if (floating && std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
-      out = Variant(static_cast<float>(d));
-      return S_OK;
-    }
-    default:
-      break;
-  }
-  // The pointer argument only carries the target type: floating sources round, and integer ones
-  // are range-checked as they are.
+  // The pointer argument only carries the target type. The visitor hands the stored value on in its
+  // own type, and a bool as 0 or 1.
   auto convert = [&]<class To>(To*) {
-    return floating ? FromFloating<To>(d, out) : FromInteger<To>(i, isUnsigned, u, out);
+    return std::visit(
+        [&](const auto& v) -> HRESULT {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, bool>) {
+            return FromNumber<To>(v ? 1 : 0, out);
+          } else if constexpr (std::is_arithmetic_v<T>) {
+            return FromNumber<To>(v, out);
+          } else {
+            return DISP_E_TYPEMISMATCH;  // not reached: only numeric sources get here
+          }
+        },
+        value_);
   };
   switch (target) {
     case VT_I2:
@@ -221,6 +213,12 @@
       return convert(static_cast<std::uint16_t*>(nullptr));
     case VT_UI4:
       return convert(static_cast<std::uint32_t*>(nullptr));
+    case VT_R4:
+      return convert(static_cast<float*>(nullptr));
+    case VT_R8:
+      return convert(static_cast<double*>(nullptr));
+    case VT_BOOL:
+      return convert(static_cast<bool*>(nullptr));
     default:
       return DISP_E_TYPEMISMATCH;
   }
